The scripted run in the Qt backend test never opens a file dialog, so nothing in it checks how a script answers one. A scripted run of the real program depends on this to load and save files without a user. Please extend the scripted window and its script to cover the open and the save dialog. Each should be run once with a queued path and once cancelled, through an explicit `answer cancel` in one case and with no answer queued in the other. The test should check the result the window receives and the `dialog: TITLE` lines on standard output.

The script that `SetUp` writes clicks a button, answers a message box, sends a key, moves the clock, ticks a timer, resizes, types into the edit and takes a screenshot. It has `reply no` for the box but no `answer` line, and `test_proc` reacts to a key only by logging it. The captured output is therefore compared with the single line `box: Question | Really?`. If the `answer` command lost its path or returned it for the wrong dialog, this run would still pass.

The platform interface states the behaviour clearly enough to test. `answer PATH` or `answer cancel` sets the result of the next file dialog, a dialog without an answer counts as cancelled, and every file dialog prints `dialog: TITLE`. The two dialog functions return an optional path that is empty on cancel. I expect just those documented results and make no assumption about how the script runner stores its answers.

The dialogs need a trigger inside the window. I could open them from the button, but its `Command` branch already shows the message box, and mixing the two would make a failure harder to read. Keys suit this better, because the `KeyDown` branch already logs every key and the script language already has a `key` command. O opens the open dialog and S the save dialog. The existing key is A, so its path through the handler keeps its behaviour. A small helper fills the `PlatFileDialog`, calls the matching function and logs `open` or `save`, followed by the path or the word `cancelled`.

The order of the script lines matters. I queue a path and press O, then press O again with nothing queued. The second press shows that an answer is used once and does not stay for later dialogs. Then I queue `cancel` and press S, and finally queue a path and press S again. The last step also shows that a cancelled dialog leaves nothing behind that would spoil the next answer. Both paths lie in `g_dir`, so they are absolute and belong to this process. Neither file exists, which is fine because the helper leaves `must_exist` and `overwrite_prompt` at their default of false. Both names end in `.csv`, so the default extension has nothing to add.

Take the line `key O` after `answer` with the path of `in.csv`. With the present handler it would log `key O t=3500` and print nothing, and the queued answer would stay unused. With the new handler the same line logs `key O t=3500` and then `open ` with the full path of `in.csv`, and standard output gets `dialog: Open data`. For the second `key O` the log shows `open cancelled`, and the same title is printed once more.

The time in those entries follows from the position of the new lines. The existing key entry reads `t=1000`, and it comes before `clock +2.5`. The dialog keys come after that line and after `tick 3`. The script clock moves only through `clock`, so they must read 3500. They also carry no `+ctrl`, because a modifier named on a command holds for that command only. The comment that speaks of a single key entry at 1000 has to say this as well.

The expected output grows from one line to five: the box first, then two open titles and two save titles. The comment above the capture says that the output is one line for the message box, which would become false, so I reword it. The exact comparison stays, which means a missing title, an extra one or a wrong order still fails the test.

In the list of events, the new entries stand between the three timer entries and `size 200x120`. I log and compare full paths and not just file names, since a path cut short or resolved against another directory is the kind of mistake worth catching. The existing entries keep their text and order, and the later resize, typing, focus and screenshot lines follow as before.

@@ -41,12 +41,19 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before plat_init gets its path. The doubled backslash puts a backslash and an n
         // into the file; the script reader turns them into a line break in the edit.
-        std::ofstream(g_script) << "# a button, a key, a box and a screenshot\n"
+        std::ofstream(g_script) << "# a button, a key, a box, file dialogs and a screenshot\n"
                                    "click 7\n"
                                    "reply no\n"
                                    "key A +ctrl\n"
                                    "clock +2.5\n"
                                    "tick 3\n"
+                                   "answer " + (g_dir / "in.csv").string() + "\n"
+                                   "key O\n"
+                                   "key O\n"
+                                   "answer cancel\n"
+                                   "key S\n"
+                                   "answer " + (g_dir / "out.csv").string() + "\n"
+                                   "key S\n"
                                    "resize 200 120\n"
                                    "type 8 12.5\\n30\n"
                                    "focus 8\n"
@@ -177,6 +184,17 @@
 std::vector<std::string> g_seen;
 PlatWindow g_main = PLAT_NO_WINDOW;
 
+// Opens a file dialog and logs what it returned: the full path, or "cancelled" for no path. The
+// files need not exist, because must_exist and overwrite_prompt stay off.
+void log_file_dialog(PlatWindow w, bool save) {
+    PlatFileDialog dialog;
+    dialog.title = save ? "Save data" : "Open data";
+    dialog.filters.push_back({"CSV files (*.csv)", "*.csv"});
+    dialog.default_extension = "csv";
+    const auto path = save ? plat_save_file_dialog(w, dialog) : plat_open_file_dialog(w, dialog);
+    g_seen.push_back((save ? "save " : "open ") + (path ? path->string() : std::string("cancelled")));
+}
+
 // The window under script control. Create makes the button and the edit, which the size handler
 // and the script address by the numbers 7 and 8. Destroy ends the message loop with code 0.
 long test_proc(PlatWindow w, const PlatMsg &m) {
@@ -197,6 +215,8 @@
     case PlatMsgType::KeyDown:
         g_seen.push_back(std::string("key ") + (char)m.key + (m.ctrl ? "+ctrl" : "") +
                          " t=" + std::to_string(plat_tick_ms()));
+        // O opens the open dialog and S the save dialog; the script queues their answers.
+        if (m.key == 'O' || m.key == 'S') log_file_dialog(w, m.key == 'S');
         return 0;
     case PlatMsgType::Timer: g_seen.push_back("timer"); return 0;
     case PlatMsgType::Size:
@@ -222,20 +242,30 @@
     g_main = plat_create_window(desc, test_proc);
     ASSERT_NE(g_main, PLAT_NO_WINDOW);
     plat_show_window(g_main);
-    // The capture covers just the loop, so the expected output is the one line printed for the
-    // message box.
+    // The capture covers just the loop, so the expected output is one line for the message box and
+    // one for each file dialog, cancelled or not.
     testing::internal::CaptureStdout();
     int rc = plat_run_message_loop();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "box: Question | Really?\n");
+    EXPECT_EQ(out, "box: Question | Really?\n"
+                   "dialog: Open data\n"
+                   "dialog: Open data\n"
+                   "dialog: Save data\n"
+                   "dialog: Save data\n");
     EXPECT_EQ(plat_get_control_text(g_main, 8), "");   // gone with the window
     EXPECT_FALSE(plat_window_exists(g_main));   // the end of the script closed it
     // Three timer entries match the line tick 3; the clock line before it adds none, so timers
-    // here follow the script and not real time. The key entry shows the script clock at 1000
-    // before that line moves it.
+    // here follow the script and not real time. The first key entry shows the script clock at 1000
+    // before that line moves it, the later ones show 3500. An answer serves one dialog: the second
+    // open dialog finds none queued and counts as cancelled.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"size 320x200", "command 7/0", "key A+ctrl t=1000", "timer", "timer",
-                                                "timer", "size 200x120", "command 8/1 12.5\n30", "command 8/2"}));
+                                                "timer",
+                                                "key O t=3500", "open " + (g_dir / "in.csv").string(),
+                                                "key O t=3500", "open cancelled",
+                                                "key S t=3500", "save cancelled",
+                                                "key S t=3500", "save " + (g_dir / "out.csv").string(),
+                                                "size 200x120", "command 8/1 12.5\n30", "command 8/2"}));
     QImage shot((g_dir / "shot.png").string().c_str());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), 200);
